The restart-run tests leave several refusals weakly proven. In `ButtonsNotTaken`, the background and wrong-width snapshots carry the same capture time as the snapshot before them, so the automation may skip them as captures it has already handled. Most limits are checked only on the refusing side, so a guard that refuses too much would go unnoticed. We want each refusal there to stand on its own and be followed by an accepted capture. The tests should also cover what else restarts the wait, the second tap after a cooldown, and a tap whose answer is lost.

The problem starts in the second half of `ButtonsNotTaken`. The loop over button cases advances the clock by 100 ms after each case, and its comment gives the reason: a case must not be passed over as a capture already handled. The snapshot checks after the loop do not follow that rule. The 1 ms mismatch, the background snapshot and the 720-pixel width are all staged without moving the clock, and all of them go to the same `a_`.

With concrete values, suppose the manual clock reads T when the loop ends. The mismatched snapshot belongs to a frame captured at T. The background snapshot is then staged by a new `capture()`, and its frame is captured at T as well, as is the frame for the width check. The automation keeps a `last_capture_` time, so the last two calls may return no event simply because T has been handled, and the tests would still pass if the visibility or width guard disappeared.

I cannot say that the masking certainly happens. The end of the same test captures twice at one clock value, once with `NO_EPOCH` and once normally, and the second capture taps. At least that refusal therefore does not mark the capture as handled. But a test should not depend on which guard runs before the capture time is recorded, so the ambiguity is reason enough to separate the cases.

Advancing the clock between the checks would be the smallest remedy, but it leaves a second weakness: a missing event shows only that something refused. I prefer to give each case its own automation and to follow the refusal with a good capture that must tap. If the good capture taps, then the delay, the cooldown and the enabled flag are not what stopped the one before it. A fresh automation is needed because the accepted tap starts the 10 s cooldown, which would hide the next case.

The good capture can do more than serve as a control. For the button cases I make it the nearest button that still qualifies. A box at x 900 with width 181 ends at 1081 on a 1080-pixel screen and is refused today, while nothing checks that width 180, which ends exactly at 1080, is accepted. The new case checks both, and expects the second to tap at (990, 1860). The bottom edge gets the same treatment, with height 101 refused and height 100 tapped at (540, 2350).

Each of these accepted buttons is staged at confidence 0.94, the lowest value that the present test shows being taken. The first case therefore becomes a direct pair of 0.93 refused and 0.94 accepted under a configured threshold of 0.5. I deliberately do not test a configured threshold above 0.94, because the existing checks do not settle how it combines with that floor.

The snapshot checks move into a table of their own, where each row changes one thing about a capture that would otherwise be tapped. Besides the existing rows I add a locked phone, a snapshot without a run-controls reading, and a reading without a retry button. The first follows from the existing comment, which speaks of snapshots not of the game in front. The other two leave the automation without a position to tap. The accepted capture in this table is 1999 ms old when it is fed, so the 2001 ms refusal gets a counterpart just inside the 2 s limit.

`TimerRestarts` has a related gap. It covers a shift to the right, a shift with a negative y, and another input. The negative one is called "9 px down", although y grows downwards in the image, so that case really moves the button up. I correct the name and add the missing directions, left and down.

The wait is also interrupted by things other than movement. `ForgetsOnChanges` probably pins the status word for these, but the two-second wait deserves a check too. I replace the `move_epoch` flag with a callable that runs between the captures, so that a tick without a frame, a device change, and switching the automation off and on all go through the same timeline. For each of them, a capture 3 s after the first sighting must not fire, since the new wait has run for only 1.5 s, and one 500 ms later must. A separate flag per interruption would also work, but each one would need its own branch in the loop.

`TapsASteadyButtonOnce` currently stops when the button is a candidate again after the cooldown. Its comment says that the button must stay steady for the full delay before a second tap, yet no second tap is ever made. I continue the sequence with captures at 1000 ms and 1999 ms, which must not tap, and one at 2000 ms, which must. The tap list then holds (556, 1844) and (540, 1860), and `restarts` is 2. The intermediate capture keeps the gaps between captures within those the tests already use.

`SameCaptureOnce` and `DryRunAndFailure` need similar completion. The first sets the cooldown to 0 and sees the repeated capture refused, but never shows that a newer capture would pass. One taken 1 ms after the refusal now has to count as a second restart. The second test proves that a refused tap starts the cooldown, but not that the cooldown ends. One more second brings the button to exactly 10 s after the refusal, where a real tap must go out.

A lost answer is the case with the most practical weight. The device link documents that an input with outcome "unknown" may have reached the phone and is not to be sent again, and `TapBed` already simulates it with `lose_next_answer()`. I check only that a single tap leaves in the 9 s that follow. I do not fix the event's wording, because the visible contract does not say how this automation reports that outcome. A capture overtaken by another input gets the same restrained check: the other input's tap must remain the only one, whether the automation or the link refuses.

Two small items complete the work. `step()` gains an overload that takes an automation, so that the table tests need not repeat the frame, the snapshot and the serial in each call. `Configure` gains values lying exactly on the limits, such as a delay of 60 and a cooldown of 3600, which must come through unchanged. That keeps the clamping checks in line with the rest, where the permitted side of a limit is tested as well as the other side.

Some state outlives a single case, so the loops have to clean up. The screen epoch belongs to the device link and not to the automation, and the snapshot table therefore restores it to 5 before staging its good capture. The tap list is cleared at the end of each case, so that the empty-list check at the next refusal is meaningful. Every failure message in the loops carries the case name. No production code is involved, and every condition checked today remains checked.

@@ -2,6 +2,7 @@
 // link's guard to a recording route (tap_bed.hpp).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
   }
   // Feeds whatever capture() staged last, so two calls without a capture() in between present the
   // same capture twice.
-  std::optional<Json> step(bool dry_run = false) { return a_.on_observed_frame(frame_, snap_, SERIAL, dry_run); }
+  std::optional<Json> step(bool dry_run = false) { return step(a_, dry_run); }
+  // The same for an automation of the test's own, whose cooldown no earlier case has started.
+  std::optional<Json> step(RestartRunAutomation& a, bool dry_run = false) {
+    return a.on_observed_frame(frame_, snap_, SERIAL, dry_run);
+  }
   RestartRunAutomation a_{clock_, route()};
   Frame frame_;
   game_state::Snapshot snap_;
@@ -65,6 +70,9 @@
       {{{"cooldown_secs", 5000}}, 0.8, 2, 3600},
       {{{"cooldown_secs", -1}}, 0.8, 2, 0},
       {{{"match_threshold", 0}}, 0.1, 2, 10},
+      // The limits themselves are in range and stay as given.
+      {{{"match_threshold", 0.1}, {"delay_secs", 60}, {"cooldown_secs", 3600}}, 0.1, 60, 3600},
+      {{{"match_threshold", 1.0}, {"delay_secs", 0}, {"cooldown_secs", 0}}, 1.0, 0, 0},
       {{{"match_threshold", 1.5}, {"delay_secs", "3"}, {"cooldown_secs", true}}, 1.0, 2, 10},
       {Json::object(), 0.8, 2, 10},
   };
@@ -109,37 +117,61 @@
   capture(box);
   EXPECT_FALSE(step());
   EXPECT_EQ(a_.get_status()["state"], "waiting_to_restart");
+  // Counted from that capture, 1999 ms are too short and 2 s are enough.
+  clock_->advance(1s);
+  capture(box);
+  EXPECT_FALSE(step());
+  clock_->advance(999ms);
+  capture(box);
+  EXPECT_FALSE(step());
+  clock_->advance(1ms);
+  capture(box);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{{556, 1844}, {540, 1860}}));
+  EXPECT_EQ(a_.get_status(), (Json{{"restarts", 2}, {"state", "scanning"}}));
 }
 
 TEST_F(Restart, TimerRestarts) {
   struct Case {
     std::string name;
     cv::Point shift;
-    bool move_epoch;
-  };
-  // One pixel beyond the 8 px tolerance on either axis starts the wait over. The last case leaves
-  // the button in place, so only the input sent between the captures can be the cause.
-  const std::vector<Case> cases{{"9 px across", {9, 0}, false},
-                                {"9 px down", {0, -9}, false},
-                                {"another input meanwhile", {0, 0}, true}};
+    std::function<void(RestartRunAutomation&)> meanwhile;  // runs between the first two captures
+  };
+  // One pixel beyond the 8 px tolerance on either axis, in either direction, starts the wait over.
+  // The last four cases leave the button in place, so only what happens between the captures can
+  // be the cause.
+  const std::vector<Case> cases{
+      {"9 px right", {9, 0}, {}},
+      {"9 px left", {-9, 0}, {}},
+      {"9 px down", {0, 9}, {}},
+      {"9 px up", {0, -9}, {}},
+      {"another input", {0, 0}, [this](RestartRunAutomation&) { other_tap(1, 1); }},
+      {"a tick without a frame", {0, 0}, [](RestartRunAutomation& a) { a.on_tick_without_frame(SERIAL, false); }},
+      {"a device change", {0, 0}, [](RestartRunAutomation& a) { a.on_device_changed(); }},
+      {"switched off and on", {0, 0},
+       [](RestartRunAutomation& a) {
+         a.set_enabled(false);
+         a.set_enabled(true);
+       }},
+  };
   const cv::Rect box{400, 1800, 280, 120};
   for (const auto& c : cases) {
     RestartRunAutomation a(clock_, route());
     a.set_enabled(true);
     capture(box);
-    a.on_observed_frame(frame_, snap_, SERIAL, true);
+    EXPECT_FALSE(step(a, true)) << c.name;
     clock_->advance(1500ms);
-    if (c.move_epoch) other_tap(1, 1);
+    if (c.meanwhile) c.meanwhile(a);
     capture(box + c.shift);
-    EXPECT_FALSE(a.on_observed_frame(frame_, snap_, SERIAL, true)) << c.name;
+    EXPECT_FALSE(step(a, true)) << c.name;
     clock_->advance(1500ms);
     capture(box + c.shift);
     // 3 s since the first sighting but only 1.5 s since the timer restarted.
-    EXPECT_FALSE(a.on_observed_frame(frame_, snap_, SERIAL, true)) << c.name;
+    EXPECT_FALSE(step(a, true)) << c.name;
     // 1.5 s + 0.5 s makes the 2 s delay, counted from the capture that restarted the timer.
     clock_->advance(500ms);
     capture(box + c.shift);
-    EXPECT_TRUE(a.on_observed_frame(frame_, snap_, SERIAL, true)) << c.name;
+    EXPECT_TRUE(step(a, true)) << c.name;
   }
 }
 
@@ -147,56 +179,98 @@
   // With no delay a qualifying button would be tapped on its first capture, so a missing event in
   // the cases below means a refusal and not a wait. The low threshold shows that configuring 0.5
   // does not admit a match of 0.93.
-  a_.configure({{"delay_secs", 0}, {"match_threshold", 0.5}});
+  const automations::Settings settings{{"delay_secs", 0}, {"match_threshold", 0.5}};
   struct Case {
     std::string name;
     cv::Rect box;
     double confidence;
+    cv::Rect taken;  // the nearest box that is tapped, at confidence 0.94
     bool results = true;
   };
   const std::vector<Case> cases{
-      {"confidence 0.93 under threshold 0.5", {400, 1800, 280, 120}, 0.93},
-      {"partly right of the frame", {900, 1800, 181, 120}, 0.99},
-      {"partly below the frame", {400, 2300, 280, 101}, 0.99},
-      {"empty box", {400, 1800, 0, 120}, 0.99},
-      {"results not shown", {400, 1800, 280, 120}, 0.99, false},
+      {"confidence 0.93 under threshold 0.5", {400, 1800, 280, 120}, 0.93, {400, 1800, 280, 120}},
+      {"partly right of the frame", {900, 1800, 181, 120}, 0.99, {900, 1800, 180, 120}},
+      {"partly below the frame", {400, 2300, 280, 101}, 0.99, {400, 2300, 280, 100}},
+      {"empty box", {400, 1800, 0, 120}, 0.99, {400, 1800, 280, 120}},
+      {"results not shown", {400, 1800, 280, 120}, 0.99, {400, 1800, 280, 120}, false},
   };
   for (const auto& c : cases) {
+    RestartRunAutomation a(clock_, route());
+    a.set_enabled(true);
+    a.configure(settings);
     capture(c.box, c.confidence, c.results);
-    EXPECT_FALSE(step()) << c.name;
-    EXPECT_EQ(a_.get_status()["state"], "scanning") << c.name;
-    // Gives the next case a capture time of its own, so it cannot be passed over as a capture
-    // already handled.
+    EXPECT_FALSE(step(a)) << c.name;
+    EXPECT_EQ(a.get_status()["state"], "scanning") << c.name;
+    EXPECT_TRUE(taps().empty()) << c.name;
+    // Gives the next capture a time of its own, so it cannot be passed over as a capture already
+    // handled. At 0.94 and delay 0 the first qualifying capture taps.
     clock_->advance(100ms);
-  }
-  // Snapshots that are not this capture's, or not of the game in front.
-  capture({400, 1800, 280, 120});
-  snap_.captured_at = frame_.captured_at - 1ms;
-  EXPECT_FALSE(step());
-  capture({400, 1800, 280, 120});
-  snap_.visibility = game_state::AppVisibility::background;
-  EXPECT_FALSE(step());
-  capture({400, 1800, 280, 120});
-  // The snapshot now describes a frame of another width than the image, so its box coordinates
-  // cannot be trusted for a tap.
-  snap_.frame->width = 720;
-  EXPECT_FALSE(step());
-  capture({400, 1800, 280, 120});
-  // The capture matches its snapshot but is 1 ms more than 2 s old, too stale to act on.
-  clock_->advance(2001ms);
-  EXPECT_FALSE(step());
-  capture({400, 1800, 280, 120});
-  // Both sides hold the same NO_EPOCH value, yet it must not count as a match: without a known
-  // epoch nobody can tell whether the screen was touched since the capture.
-  adb::testing::set_screen_epoch(adb::NO_EPOCH);
-  frame_.screen_epoch = adb::NO_EPOCH;
-  EXPECT_FALSE(step());
-  adb::testing::set_screen_epoch(5);
-  EXPECT_TRUE(taps().empty());
-  // At 0.94 and delay 0 the first qualifying capture taps.
-  capture({400, 1800, 280, 120}, 0.94);
-  EXPECT_TRUE(step());
-  EXPECT_EQ(taps().size(), 1u);
+    capture(c.taken, 0.94);
+    EXPECT_TRUE(step(a)) << c.name;
+    const std::pair<int, int> centre{c.taken.x + c.taken.width / 2, c.taken.y + c.taken.height / 2};
+    EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{centre})) << c.name;
+    clear_taps();
+  }
+}
+
+TEST_F(Restart, SnapshotsNotTaken) {
+  // Each case takes a capture that would be tapped at once and spoils one thing about it.
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases{
+      {"1 ms away from its frame", [this] { snap_.captured_at = frame_.captured_at - 1ms; }},
+      {"game in the background", [this] { snap_.visibility = game_state::AppVisibility::background; }},
+      {"phone locked", [this] { snap_.visibility = game_state::AppVisibility::locked; }},
+      // The snapshot describes a frame of another width than the image, so its box coordinates
+      // cannot be trusted for a tap.
+      {"another width", [this] { snap_.frame->width = 720; }},
+      {"run controls not read", [this] { snap_.run_controls.reset(); }},
+      {"no retry button",
+       [this] {
+         auto obs = std::make_shared<run_controls::Observation>(*snap_.run_controls);
+         obs->restart.reset();
+         snap_.run_controls = obs;
+       }},
+      // The capture matches its snapshot but is 1 ms more than 2 s old, too stale to act on.
+      {"2001 ms old", [this] { clock_->advance(2001ms); }},
+      // Both sides hold the same NO_EPOCH value, yet it must not count as a match: without a known
+      // epoch nobody can tell whether the screen was touched since the capture.
+      {"no known screen epoch",
+       [this] {
+         adb::testing::set_screen_epoch(adb::NO_EPOCH);
+         frame_.screen_epoch = adb::NO_EPOCH;
+       }},
+  };
+  const cv::Rect box{400, 1800, 280, 120};
+  for (const auto& c : cases) {
+    RestartRunAutomation a(clock_, route());
+    a.set_enabled(true);
+    a.configure({{"delay_secs", 0}});
+    capture(box);
+    c.spoil();
+    EXPECT_FALSE(step(a)) << c.name;
+    EXPECT_TRUE(taps().empty()) << c.name;
+    // The same screen unspoiled is tapped, even from a capture 1 ms short of 2 s old.
+    adb::testing::set_screen_epoch(5);
+    clock_->advance(100ms);
+    capture(box);
+    clock_->advance(1999ms);
+    EXPECT_TRUE(step(a)) << c.name;
+    EXPECT_EQ(taps().size(), 1u) << c.name;
+    clear_taps();
+  }
+}
+
+TEST_F(Restart, ScreenTouchedAfterTheCapture) {
+  a_.configure({{"delay_secs", 0}});
+  capture({400, 1800, 280, 120});
+  other_tap(1, 1);
+  step();
+  // Only the other input's tap is there: the button may be gone from under its old place.
+  EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(a_.get_status()["restarts"], 0);
 }
 
 TEST_F(Restart, SameCaptureOnce) {
@@ -208,6 +282,11 @@
   a_.configure({{"cooldown_secs", 0}});
   EXPECT_FALSE(step(true));  // the same capture again
   EXPECT_EQ(a_.get_status()["restarts"], 1);
+  // A newer capture of the same button is taken, so nothing but the repetition was in the way.
+  clock_->advance(1ms);
+  capture({400, 1800, 280, 120});
+  EXPECT_TRUE(step(true));
+  EXPECT_EQ(a_.get_status()["restarts"], 2);
 }
 
 TEST_F(Restart, DryRunAndFailure) {
@@ -237,6 +316,30 @@
   capture({400, 1800, 280, 120});
   EXPECT_FALSE(step());
   EXPECT_EQ(a_.get_status()["state"], "scanning");
+  // 10 s after the refused tap the button is tried again, and this tap goes through.
+  clock_->advance(1s);
+  capture({400, 1800, 280, 120});
+  auto retried = step();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ((*retried)["event"], "claim");
+  EXPECT_EQ(taps(), (std::vector<std::pair<int, int>>{{540, 1860}}));
+  EXPECT_EQ(a_.get_status()["restarts"], 2);
+}
+
+TEST_F(Restart, LostAnswer) {
+  // The tap reaches the phone but its answer does not come back. The run may have restarted, so
+  // the button still shown during the cooldown must not be tapped again.
+  a_.configure({{"delay_secs", 0}});
+  lose_next_answer();
+  capture({400, 1800, 280, 120});
+  step();
+  EXPECT_EQ(taps().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    clock_->advance(3s);
+    capture({400, 1800, 280, 120});
+    EXPECT_FALSE(step()) << i;
+  }
+  EXPECT_EQ(taps().size(), 1u);
 }
 
 TEST_F(Restart, ForgetsOnChanges) {
